The late-reply tests call `vy_get_sku()` with one header word's reply held back, but ignore what that call returns. A SKU text assembled from the wrong words would go unnoticed in the very read that meets the late reply. Nothing confirms either that the delayed command was sent during the call.

Such a read must give the receiver's own SKU, or report it as unreadable. Cover a late first word and a late later word, in firmware and in bootloader, and a firmware whose replies are all late for a while. Each late-reply row should also prove that its command was sent.

The two header rows, `FirmwareHeaderWord` and `BootloaderHeaderWord`, use a lambda that calls `vy_get_sku()` and drops the pointer. The neighbouring rows at least state what their call returns, for example a negative version or a negative state. So the two rows in which one call sends several requests are the ones that check nothing about that call.

This matters because a SKU is read word by word, with the same command for each word. `LateReply` releases the held reply when the next report is written, and inside `vy_get_sku()` that next report is probably the retry of the word, or something sent to resynchronise first. The stale reply therefore arrives in the middle of the same library call. It echoes the right command name, so the name alone cannot expose it.

Take `h_peek` in firmware, with the reply to the first word held back. Suppose the library wrongly accepts that reply as the answer to its retry. The retry's own reply then stays queued and is taken for the second word, and the text comes out one word behind. Under the present lines this wrong text is returned, discarded, and the test moves on to its later requests. With the result compared to `FRINT`, the row fails at the read that went wrong.

The right expectation is not simply `FRINT`, though. The driver's contract allows a word to fail, and when it fails twice the call returns null and `vy_sku_unreadable()` gives 1. One late reply should probably be absorbed by the retry, but these tests are about never taking a foreign answer, not about how many retries there are. So I accept two outcomes: the text equals `FRINT` and the flag is 0, or the text is null and the flag is 1. A null with the flag at 0 would claim that the receiver has no header. That is false for a receiver plugged in with one, so it must fail.

Both outcomes go into one small function, `expect_own_sku_or_unreadable`, because the firmware rows, the bootloader rows and the stalled-receiver case all need the same rule. Writing it into each lambda would repeat the flag logic. It takes no arguments and returns nothing, so it fits the `call` member of `LateRow` directly. It compares the text before it asks for the flag, so the pointer is used before any other library call.

The first word is also a special position, since it is probably the signature, and only that word is ever late today. A late reply to a later word tests the text itself. `fault_on` already has a `skip` argument for a fault in the middle of a transfer, so I give `LateRow` a `skip` member that defaults to 0 and add one row per persona with 1. Existing rows keep their meaning. `FRINT` has 17 characters, so a read by words needs well over two requests and a skip of 1 falls inside it.

The second weakness is that a fault which never fires looks like success. If a row's command name stopped matching what the library sends, the header rows would still pass with no late reply at all. I clear the trace just before the call and count how often `r.command` appears in `vr::commands()` just after it. The count has to exceed `r.skip`: at least one for a row with skip 0, at least two for a row with skip 1. Clearing first is needed because opening the receiver may send some of the same commands.

I considered checking `vr::pending_reports` straight after the call instead. That would be wrong for the header rows: a retry or any other write inside the call releases the held reply, so the queue may rightly be empty by then. The trace records that the request was sent whatever happened to its reply.

The stalled receiver deserves the same check, because there the resynchronising exchanges are late too. `LateSyncs` already runs with 12000 and 25000 ms, so a second test on that fixture gets both delays for free. It delays six replies and reads the SKU twice under the two-outcome rule. Then it advances the virtual clock by the full delay, so every reply already asked for has arrived, and requires `FRINT` exactly.

One detail there needs care. I do not know how many reports two failing SKU reads send, so some of the six delays may be left over and would spoil the final read. Setting the `DelayedReply` knob again, with 0 ms for every reply, replaces whatever remains. Only then is it fair to demand the whole text. The count needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A reply that comes after its wait ended (it is sent only when the next
 // report is written) is never taken for the answer of a later request:
 // every later call of the library gets its own answer.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 const char FRINT[] = "Vyrel 2.0 [frint]";
+
+// Reads the SKU of a receiver plugged in with FRINT while replies are late.
+// The header is read word by word with one command: the text is the
+// receiver's own, or the read says that it failed; never a text put
+// together from the replies to other words, never "no header".
+void expect_own_sku_or_unreadable()
+{
+    const char *sku = vy_get_sku();
+    if (sku) {
+        EXPECT_STREQ(sku, FRINT);
+    }
+    EXPECT_EQ(vy_sku_unreadable(), sku ? 0 : 1);
+}
 
 // A request that gets its reply late, and the call that sends it.
 struct LateRow {
@@ -17,14 +31,17 @@
     const char *persona;
     const char *command;
     std::function<void()> call;
+    int skip = 0; // requests of the command answered in time before it
 };
 
 const LateRow LATE_ROWS[] = {
     {"FirmwareVersion", "hid-fw", "getversion", [] { EXPECT_LT(vy_major_version(), 0); }},
     {"FirmwareState", "hid-fw", "ir_state", [] { EXPECT_LT(vy_get_state(), 0); }},
-    {"FirmwareHeaderWord", "hid-fw", "h_peek", [] { vy_get_sku(); }},
+    {"FirmwareHeaderWord", "hid-fw", "h_peek", expect_own_sku_or_unreadable},
+    {"FirmwareLaterHeaderWord", "hid-fw", "h_peek", expect_own_sku_or_unreadable, 1},
     {"BootloaderVersion", "hid-bl", "getversion", [] { EXPECT_LT(vy_minor_version(), 0); }},
-    {"BootloaderHeaderWord", "hid-bl", "peek", [] { vy_get_sku(); }},
+    {"BootloaderHeaderWord", "hid-bl", "peek", expect_own_sku_or_unreadable},
+    {"BootloaderLaterHeaderWord", "hid-bl", "peek", expect_own_sku_or_unreadable, 1},
     {"BootloaderLog", "hid-bl", "get_log", [] {
          char log[64];
          EXPECT_EQ(vy_log(log), 0);
@@ -43,8 +60,12 @@
     p.sku = FRINT;
     vr::plug(p);
     ASSERT_EQ(open(), fw ? 2 : 1);
-    vr::fault_on(r.command, vr::Fault::LateReply);
+    vr::fault_on(r.command, vr::Fault::LateReply, 0, 1, r.skip);
+    vr::clear_trace();
     r.call();
+    const std::vector<std::string> sent = vr::commands();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), r.command), r.skip)
+        << "the call never sent the request whose reply is late";
     // Later requests, each of another command than the one before it, and
     // the same command twice in a row.
     for (int round = 0; round < 2; round++) {
@@ -147,6 +168,30 @@
     // Once the late replies are all in, a peek gets its own byte again.
     vr::advance_us(uint64_t(GetParam()) * 1000);
     EXPECT_EQ(vy_eeprom_peek(0x14), memory[0x14]);
+}
+
+// The same stall while the SKU is read, many words by one command: the
+// text is the receiver's own, or unreadable.
+TEST_P(LateSyncs, ASkuIsItsOwnTextOrUnreadable)
+{
+    vr::install_virtual_clock();
+    vr::Plug p;
+    p.persona = "hid-fw";
+    p.version = "4.9.8";
+    p.sku = FRINT;
+    vr::plug(p);
+    ASSERT_EQ(open(), 2);
+    vr::fault(vr::Fault::DelayedReply, GetParam(), 6);
+    for (int read = 0; read < 2; read++) {
+        SCOPED_TRACE(read);
+        expect_own_sku_or_unreadable();
+    }
+    // Once the late replies are all in and the receiver answers at once
+    // (delays left over are replaced), the SKU is read whole again.
+    vr::advance_us(uint64_t(GetParam()) * 1000);
+    vr::fault(vr::Fault::DelayedReply, 0, -1);
+    EXPECT_STREQ(vy_get_sku(), FRINT);
+    EXPECT_EQ(vy_sku_unreadable(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LateSyncs, ::testing::Values(12000, 25000),
